When a check of the chat list's order fails in these tests, the output does not say which order the sort produced. The table-driven test prints only the name of its case, and the comparisons of id lists fail without showing either list. A maintainer then has to add a print or start a debugger to learn whether two rows swapped, a row went missing or the whole list came back reversed. Each failed order check should show both the order it got and the order it expected, and the table-driven test should still name the failing case. What the tests accept must stay the same.

Every order check here goes through `idsOf`, which turns the sorted rows into a `std::vector<std::string>`. That type is fine for equality but poor for reporting. `QCOMPARE` prints a value only when Qt Test knows a text form for its type, and as far as I know it has none for a vector of standard strings. A failed comparison therefore says that the values differ and gives the source line, but not the contents of either vector.

The table-driven loop has the same problem in another form. It passes `idsOf(...) == row.ids` to `QVERIFY2` with `row.name` as the description. The failure text names the case, such as "chat ascending", and the order that came back is lost once the comparison has produced false.

For a sort test, the actual order is the most useful piece of evidence. A swap of two neighbours points at the comparison of equal or nearly equal keys, a full reversal points at the direction, and a missing or extra id points at the filter or at the helper chat. Each of these leads to a different part of the sorting code, and today the output does not tell them apart.

I replace `idsOf` with `orderOf`, which joins the chat ids with a comma and a space into one `QString`. `QCOMPARE` already prints both sides of a `QString` comparison, so the plain comparisons need no message of their own. The expected side becomes a `QStringLiteral` such as "old, mid, new, zed", which is also shorter to read than a braced vector of strings.

I considered returning a `QStringList`, for which Qt Test has its own comparison. As I remember it, that comparison reports the first index that differs and the two elements there. This is better than nothing, but one index does not distinguish a swap from a reversal, so I would still have to work out the rest. Another way is to teach Qt Test to print `std::vector<std::string>` by specialising its `toString`. That would affect a standard type well beyond this test, and other tests may be built into the same program, so I prefer a local helper.

The loop over the table keeps `QVERIFY2`, because a bare `QCOMPARE` would lose the case name. It now stores the order in a local variable, compares it with `row.order`, and builds a message from the name and both orders. The square brackets around each order matter because the orders and one of the case names contain commas themselves, and without them it would be hard to see where one part ends.

Take the "chat ascending" case, which expects d, c, b, a because "x2" should come before "x10". Suppose the prompts were compared character by character, so that "x10" came first and the result was d, c, a, b. Under the present lines the description is just "chat ascending". Under the new lines it is "chat ascending: got [d, c, a, b], expected [d, c, b, a]", and the swapped pair a and b leads straight to the handling of digits.

The project test gives a second example. Its descending check expects zed, new, mid, old. If a fault reversed only the project names and kept the last replies ascending within one name, the result would be zed, old, mid, new. The present comparison reports only an inequality. The new one prints "zed, old, mid, new" as the actual value beside "zed, new, mid, old", which shows that the names are right and the order within the shared name is not.

Joining could in principle weaken a check, since one id containing a comma and a space would look like two ids. The expected orders use only short ids such as "b" or "helpers only", and none contains a comma, so equal text means equal ids in the same order. I state that condition in the comment on `orderOf`, because someone who later adds a chat with an unusual id needs to know it. Spaces inside an id, as in "no median", cause no trouble, because the separator starts with a comma.

Only the form of the comparison changes: the inputs, the sort keys, the money callbacks and the expected sequences all stay as they are. All the order checks move to the new helper together, including the one on `listing.rows`, so `idsOf` does not remain beside it as a second way to do the same thing. The file also includes `QString` and `QStringList` directly, since the helper uses both types by name. No further test is needed, because the existing cases pass through `orderOf` and would fail if it dropped or reordered an id.

@@ -13,6 +13,8 @@
 #include "tests/app/support/AppTest.h"
 #include "tests/app/support/FixtureHome.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -37,11 +39,12 @@
     return summary;
 }
 
-// Reduces rows to their chat ids, so a whole order can be compared at once.
-std::vector<std::string> idsOf(const std::vector<ChatsSort::Row>& rows) {
-    std::vector<std::string> ids;
-    for (const ChatsSort::Row& row : rows) ids.push_back(row.chat->id);
-    return ids;
+// The rows' chat ids in order as one text, "d, a, c, b", so that a failed comparison prints the whole order it got
+// beside the expected one. No id in these tests may contain a comma.
+QString orderOf(const std::vector<ChatsSort::Row>& rows) {
+    QStringList ids;
+    for (const ChatsSort::Row& row : rows) ids.append(QString::fromStdString(row.chat->id));
+    return ids.join(QStringLiteral(", "));
 }
 
 // Gives every chat the same plan and rate, whatever the chat.
@@ -77,22 +80,25 @@
         struct Row {
             const char* name;
             Sort sort;
-            std::vector<std::string> ids;
+            QString order;
         };
         // Sort{} orders by last reply: d 40, a 30, c 20, b 10. Ascending replies puts d (1) first
         // and c (9) last, with a and b tied at 5. Chat order compares prompts: "another" < "Build"
         // < "fix the x2" < "fix the x10".
         const std::vector<Row> rows = {
-            {"default: last reply, newest first", Sort{}, {"d", "a", "c", "b"}},
+            {"default: last reply, newest first", Sort{}, QStringLiteral("d, a, c, b")},
             // Equal replies keep the model's order ascending and come reversed descending.
-            {"replies ascending", {SortKey::replies, true}, {"d", "a", "b", "c"}},
-            {"replies descending", {SortKey::replies, false}, {"c", "b", "a", "d"}},
+            {"replies ascending", {SortKey::replies, true}, QStringLiteral("d, a, b, c")},
+            {"replies descending", {SortKey::replies, false}, QStringLiteral("c, b, a, d")},
             // Digits by value, letters without case: "x2" before "x10", "a…" before "B…".
-            {"chat ascending", {SortKey::chat, true}, {"d", "c", "b", "a"}},
-        };
-        for (const Row& row : rows)
-            QVERIFY2(idsOf(ChatsSort::sortRows(main, std::nullopt, row.sort, plan(Plan::api, std::nullopt))) == row.ids,
-                     row.name);
+            {"chat ascending", {SortKey::chat, true}, QStringLiteral("d, c, b, a")},
+        };
+        for (const Row& row : rows) {
+            const QString order =
+                orderOf(ChatsSort::sortRows(main, std::nullopt, row.sort, plan(Plan::api, std::nullopt)));
+            QVERIFY2(order == row.order, qPrintable(QStringLiteral("%1: got [%2], expected [%3]")
+                                                        .arg(QString::fromUtf8(row.name), order, row.order)));
+        }
     }
 
     void projectsWithOneNameSortByLastReplyBothWays() {
@@ -107,13 +113,13 @@
         chats[3].last = Instant{20};
         const std::vector<const ChatSummary*> main = ChatsSort::mainChats(chats);
         const auto money = plan(Plan::api, std::nullopt);
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::project, true}, money)),
-                 (std::vector<std::string>{"old", "mid", "new", "zed"}));
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::project, false}, money)),
-                 (std::vector<std::string>{"zed", "new", "mid", "old"}));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::project, true}, money)),
+                 QStringLiteral("old, mid, new, zed"));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::project, false}, money)),
+                 QStringLiteral("zed, new, mid, old"));
         // A raw key filters: the other "shop" stays out.
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::string("-home-you-shop"), {SortKey::project, true}, money)),
-                 (std::vector<std::string>{"new"}));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::string("-home-you-shop"), {SortKey::project, true}, money)),
+                 QStringLiteral("new"));
     }
 
     void medianAndDollarsCountWhatIsMissingAsZero() {
@@ -125,14 +131,14 @@
         chats[2].helperUSD = 40;  // no price of its own: sorts as 0 whatever its helpers cost
         const std::vector<const ChatSummary*> main = ChatsSort::mainChats(chats);
         // A missing median counts as 0, so "no median" comes before the 5 and the 10.
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::median, true}, plan(Plan::api, {}))),
-                 (std::vector<std::string>{"no median", "helpers only", "priced"}));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::median, true}, plan(Plan::api, {}))),
+                 QStringLiteral("no median, helpers only, priced"));
         // The chat with no price comes first, ahead of 0.5 and 1.0.
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::usd, true}, plan(Plan::api, {}))),
-                 (std::vector<std::string>{"helpers only", "no median", "priced"}));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::usd, true}, plan(Plan::api, {}))),
+                 QStringLiteral("helpers only, no median, priced"));
         // Pro without a rate: every chat is worth 0, so the model's order stands.
-        QCOMPARE(idsOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::usd, true}, plan(Plan::pro, {}))),
-                 (std::vector<std::string>{"priced", "no median", "helpers only"}));
+        QCOMPARE(orderOf(ChatsSort::sortRows(main, std::nullopt, {SortKey::usd, true}, plan(Plan::pro, {}))),
+                 QStringLiteral("priced, no median, helpers only"));
 
         ChatSummary summary = chat("x");
         summary.usd = 2;
@@ -233,7 +239,7 @@
         const ChatsSort::ListingInput input{chats, rates, Plan::pro, std::nullopt, {SortKey::usd, false}, false};
         const ChatsSort::Listing listing = ChatsSort::listing(input);
         QVERIFY(!listing.chips);
-        QCOMPARE(idsOf(listing.rows), (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+        QCOMPARE(orderOf(listing.rows), QStringLiteral("e, c, b, a, d"));
         for (const ChatsSort::Row& row : listing.rows) {
             const auto rate = rates->find(row.chat->id);
             QCOMPARE(row.money.plan, Plan::pro);
